The command-line tests compare quoted text with hand-written literals. Nothing confirms that the installer's command line, read by the C runtime's rules, gives back the arguments it was built from. A wrong literal would therefore go unnoticed, although a started program could receive a damaged path.

Please make the tests confirm this for single arguments and for whole command lines. They should include tabs, trailing backslashes and backslashes before a quote. The command tail should be checked with arguments present, and switches should be checked in different positions. Program behaviour stays as it is.

The quoting test compares `machine::quoteArgument(arg)` with a literal that somebody wrote by hand. That pins the text, but it does not show that the text is right. The purpose of quoting is that the C runtime, reading the command line, recovers the argument that went in. If the literal and the function share the same mistake, the test passes and the started program still gets the wrong argument.

The same weakness applies to `fs::commandLine()` in the program path test. The expected string there is plausible to the eye, but nothing takes it apart again. The check on `GetCommandTail()` at the end of that test is weaker still. It runs after `setProgram` with an empty argument list, so it expects an empty string and says nothing about a tail that has content.

What is missing is an independent reader. I add `argumentsOf`, a small splitter that follows the C runtime's documented rules. Blanks and tabs separate arguments outside quotes. An even number of backslashes before a double quote yields half of them, and the quote opens or closes a quoted part. An odd number yields half of them, rounded down, and a literal quote. Any other backslash stands for itself.

I considered only extending the table with more literals, since that is the pattern already there. More literals are useful, because they fix the exact spelling, but they repeat the problem: each new one is as trustworthy as the person who typed it. The other extreme, replacing the literals by the round trip, would lose checks. For example, a quoter that put quotes around a whole `/File=a b` would still read back correctly, yet the switch name must stay outside the quotes. So I keep the literals and add the round trip beside them.

The reader belongs in the test file. Taking it from the program would make the check circular again, because the production side could misread in the same way as it miswrites. It is also only needed here, so the anonymous namespace is the right place for it.

Consider the four-character argument `a\"b`: the letter a, a backslash, a double quote and the letter b. The correct quoted form has three backslashes before the inner quote, `"a\\\"b"`. A quoter that merely put one backslash in front of the quote would give `"a\\"b"`. The reader takes those two backslashes as one and the quote as a closing one, and returns `a\b`, so the quote is lost. The present rows shown by `say "hi"` and `C:\dir with blank\` cover an inner quote and a trailing backslash separately, but not a backslash directly before an inner quote. The new row expects the three-backslash form, and the round trip confirms that it reads back as the original four characters.

A second example is `/Target=C:\My Files\` in a whole command line. Its correct form is `/Target="C:\My Files\\"`, which reads back as `/Target=C:\My Files\`. Without the doubled backslash, the final `\"` would be a literal quote, the quoted part would stay open, and the next argument would be swallowed into this one. The swallowing shows only when another argument follows, so I put this one first in the list and let `say "hi"` come after it.

The reader has a few edge cases of its own. A pair of quotes with nothing between them must count as an empty argument, so a `started` flag records that an argument has begun even when it holds no characters. Backslashes are counted and held until the next character decides their meaning, which means that any still held at the end of the line have to be appended there. That matters for `C:\dir\`, which has no blank and therefore stays unquoted with its single trailing backslash.

The comment above the quoting loop says that arguments which are empty or contain a blank get quotes. With rows for a tab and for a double quote without any blank, that sentence would be incomplete, so I widen it. The tab and the double quote are part of what the header for `fs::commandLine` promises, and I expect `quoteArgument` to be the function that implements that promise. I also add rows that must stay as they are, `/Mode=full` and `C:\dir\`, so that quoting everything indiscriminately would fail.

For whole command lines, a new test gives five arguments to `setProgram` and expects the program's path followed by exactly those five. It then expects `GetCommandTail()` to split into the five arguments alone. I compare split arguments rather than raw text for the tail, because the header describes it as the command line after the program's own path and does not say whether the separating blank belongs to it. Splitting ignores that blank, so the test does not fix a detail that nobody has promised.

Switch lookup also deserves more than one arrangement. The existing test asks for the value of `/originalinfofile=`, which stands before `/quiet`. A new test places `/quiet`, `/Mode=full` and the quoted `/OriginalInfoFile=` value in three orders, so that each of them comes first, in the middle and last once. `/quiet` must read as `TRUE` even when another switch follows it, `/mode=` must give `full` without running on into its neighbour, and the quoted path must come back without its quotes. An absent `/absent=` must stay empty in every order.

In those loops a failure has to identify its input. The quoting loop already streams `arg`, and I do the same for the round trip. The switch test uses `SCOPED_TRACE` with the first argument, which is different for each of the three orders.

The part of the path test that uses `UnInstall.exe` currently checks the name and the empty tail. I add both forms of `GetExeDir` there, because a program on a drive letter should yield its folder with and without the final backslash in the same way as one under Z:. The command line with no arguments must read back as the program path alone, and that complements the empty tail.

No production code has to change, and no existing check is dropped. The new expectations rest on the header comments and on the runtime's rules. The one I would look at first if something failed is the tab row, because the promise about tabs is written at `fs::commandLine` and not at `quoteArgument` itself. The standard headers for strings, vectors and `std::exchange` are now included directly, since the reader uses them.

@@ -1,6 +1,7 @@
 /*
  * Checks the installer's queries about the machine it runs on: the Windows release flags and
- * description, the program path and command-line switches, argument quoting, standard folders,
+ * description, the program path and command-line switches, argument quoting (also checked by
+ * reading the arguments back as the C runtime does), standard folders,
  * theming, administrator rights, restart requests and installed fonts. Each test builds a
  * TempMachine from a profile. Teardown resets the machine and the common caches so that cached
  * answers, such as theming, do not carry over to the next test.
@@ -21,11 +22,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kv::installer {
 namespace {
 
 using machine::testing::TempMachine;
 using machine::testing::windowsProfile;
+
+// Splits a command line as the C runtime does: blanks and tabs outside double quotes separate the
+// arguments; backslashes before a quote stand for half their number, and an odd one makes the
+// quote a literal character; any other backslash stands for itself.
+std::vector<std::string> argumentsOf(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false; // an argument has begun, even if it is empty so far ("")
+    bool quoted = false;
+    std::size_t backslashes = 0; // read, but not yet given a meaning
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                argument += '"';
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        argument.append(backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(std::exchange(argument, {}));
+            started = false;
+            continue;
+        }
+        argument += c;
+        started = true;
+    }
+    argument.append(backslashes, '\\');
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
 
 class SystemQueries : public ::testing::Test {
 protected:
@@ -69,6 +116,9 @@
     // the switch name.
     EXPECT_EQ(fs::commandLine(),
               "\"Z:\\opt\\My Setup\\setup\" /OriginalInfoFile=\"C:\\My Files\\a.info\" /quiet");
+    EXPECT_EQ(argumentsOf(fs::commandLine()),
+              (std::vector<std::string>{GetExeName(), "/OriginalInfoFile=C:\\My Files\\a.info",
+                                        "/quiet"}));
     // Switch names match regardless of case; a switch without a value reads as TRUE and a missing
     // one as empty.
     EXPECT_EQ(GetSwitchValue("/originalinfofile="), "C:\\My Files\\a.info");
@@ -78,7 +128,41 @@
     // A program inside a drive's folder is known by that drive's letter.
     machine::setProgram(m.hostFolder('C') / "Program Files" / "App" / "UnInstall.exe", {});
     EXPECT_EQ(GetExeName(), "C:\\Program Files\\App\\UnInstall.exe");
+    EXPECT_EQ(GetExeDir(true), "C:\\Program Files\\App\\");
+    EXPECT_EQ(GetExeDir(false), "C:\\Program Files\\App");
+    EXPECT_EQ(argumentsOf(fs::commandLine()), std::vector<std::string>{GetExeName()});
     EXPECT_EQ(GetCommandTail(), "");
+}
+
+TEST_F(SystemQueries, SwitchesAreReadWhereverTheyStand) {
+    TempMachine m;
+    // Each switch comes first, in the middle and last once.
+    const std::vector<std::vector<std::string>> orders = {
+        {"/quiet", "/Mode=full", "/OriginalInfoFile=C:\\My Files\\a.info"},
+        {"/Mode=full", "/OriginalInfoFile=C:\\My Files\\a.info", "/quiet"},
+        {"/OriginalInfoFile=C:\\My Files\\a.info", "/quiet", "/Mode=full"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(arguments.front());
+        machine::setProgram("/opt/My Setup/setup", arguments);
+        EXPECT_EQ(GetSwitchValue("/quiet"), "TRUE");
+        EXPECT_EQ(GetSwitchValue("/mode="), "full");
+        EXPECT_EQ(GetSwitchValue("/OriginalInfoFile="), "C:\\My Files\\a.info");
+        EXPECT_EQ(GetSwitchValue("/absent="), "");
+    }
+}
+
+TEST_F(SystemQueries, CommandLineReadsBackAsTheArgumentsGiven) {
+    TempMachine m;
+    // The first argument would swallow the second if its last backslash were not doubled.
+    const std::vector<std::string> arguments = {"/Target=C:\\My Files\\", "say \"hi\"", "a\tb",
+                                                "C:\\dir\\", "/quiet"};
+    machine::setProgram(m.hostFolder('C') / "My Setup" / "setup.exe", arguments);
+    std::vector<std::string> expected = {"C:\\My Setup\\setup.exe"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(argumentsOf(fs::commandLine()), expected);
+    // The tail is the same line without the program's path.
+    EXPECT_EQ(argumentsOf(GetCommandTail()), arguments);
 }
 
 TEST_F(SystemQueries, ArgumentsAreQuotedByTheRuntimeRules) {
@@ -90,12 +174,22 @@
         {"C:\\dir with blank\\", "\"C:\\dir with blank\\\\\""},
         {"/File=a b", "/File=\"a b\""},
         {"a b=c", "\"a b=c\""},
+        {"a\tb", "\"a\tb\""},
+        {"5\"disk", "\"5\\\"disk\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"C:\\a b\\c", "\"C:\\a b\\c\""},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"/File=C:\\a b\\", "/File=\"C:\\a b\\\\\""},
+        {"/Mode=full", "/Mode=full"},
     };
-    // Arguments that are empty or contain a blank get quotes, inner quotes get a backslash, and a
-    // trailing backslash is doubled before the closing quote; a leading /Name= stays outside the
-    // quotes, but an '=' without the leading slash does not split the argument.
-    for (const auto& [arg, quoted] : cases)
+    // Arguments that are empty or contain a blank, a tab or a double quote get quotes, inner
+    // quotes get a backslash, and backslashes are doubled before an inner or the closing quote
+    // only; a leading /Name= stays outside the quotes, but an '=' without the leading slash does
+    // not split the argument. Read back, each gives the argument it was made from.
+    for (const auto& [arg, quoted] : cases) {
         EXPECT_EQ(machine::quoteArgument(arg), quoted) << arg;
+        EXPECT_EQ(argumentsOf(machine::quoteArgument(arg)), std::vector<std::string>{arg}) << arg;
+    }
 }
 
 TEST_F(SystemQueries, FoldersOfTheMachine) {
